Nothing tests what happens when one registry Batch ends inside another. Cover that case: the store file must not appear until the outer batch ends, and values written at both levels must survive a reload. An early write would defeat the purpose of batching.

The opening comment of these tests says that a Batch holds writes back until it ends. That is accurate for a single Batch but not for a nested one. The registry promises to hold file writes back until the outermost Batch ends, so an inner Batch that goes out of scope should write nothing. No test checks this, so a mistake in the nesting count could go unnoticed.

Two mistakes seem plausible to me. The end of the inner Batch could write the store at once, or it could end batching altogether, so that the next write goes straight to disk. One check on the file after both scopes close would catch neither, because the final contents would be right either way. I therefore check that the file is absent twice: once just after the inner Batch ends, and once after a further write under the outer Batch.

As an example, take First = 1 written under the inner Batch and Second = 2 written after it, under the outer one. Today no test exercises that sequence. With the new test, the store file must be missing after the inner scope closes and still missing after Second is written. It must exist once the outer scope closes, and after a reset the two values must read back as 1 and 2. The check that the file exists comes before the reset, so it is the end of the outer Batch that must have produced the file. The reset then makes the two reads come from disk instead of memory.

The absence checks rely on no store file existing at the start, which holds because each test starts from a fresh home. I make this a separate test so that a failure points directly at nesting. I leave out reads inside the open batches, since they concern the cache and not the timing of file writes. The opening comment also has to mention the outermost Batch, or it would describe only the simple case.

@@ -4,8 +4,9 @@
  * Every test starts from a fresh home, and Registry::instance().reset() drops what is in memory so
  * that later reads come from the file. Key paths and value names match whatever their case, a
  * trailing backslash on a path is ignored, and root handles outside the predefined ones stand for
- * the current user. A Batch holds writes back until it ends. Forked children check that a killed
- * writer leaves a readable store and that a second process's writes are seen.
+ * the current user. A Batch holds writes back until it ends, or until the outermost one ends when
+ * batches are nested. Forked children check that a killed writer leaves a readable store and that
+ * a second process's writes are seen.
  */
 #include "platform/registry.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(Registry::instance().readValue(HKEY_CURRENT_USER, "Many", "v199")->integer, 199);
 }
 
+TEST_F(RegistryTest, ANestedBatchLeavesTheWritingToTheOutermost) {
+    Registry& r = Registry::instance();
+    const auto file = Registry::storeFile(HKEY_CURRENT_USER);
+    {
+        Registry::Batch outer;
+        {
+            Registry::Batch inner;
+            r.writeValue(HKEY_CURRENT_USER, "Nested", "First", RegValue::fromInteger(1));
+        }
+        // The end of the inner batch neither writes the file nor ends the holding back.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        r.writeValue(HKEY_CURRENT_USER, "Nested", "Second", RegValue::fromInteger(2));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    r.reset();
+    EXPECT_EQ(r.readValue(HKEY_CURRENT_USER, "Nested", "First")->integer, 1);
+    EXPECT_EQ(r.readValue(HKEY_CURRENT_USER, "Nested", "Second")->integer, 2);
+}
+
 // A process killed while it rewrites the store leaves the old or the new
 // contents, never a file that loses other values.
 TEST_F(RegistryTest, AKillDuringWritesNeverBreaksTheStore) {
